CallsignTally::flush() trusts the end pointer it is given. If that pointer lies outside the tally's row of waiting keys, or no row was prepared, the tally silently loses lines or reads memory that is not its own. Such a call should stop the program with a message on standard error saying what was wrong, so that a wrong station count is never passed off as a good one. Correct calls must count as before.

After its overflowed_ test, flush() walks from waiting_.data() while key is below end, and it uses each key it reads to index slots_. Nothing relates end to the room that waiting_ really has. The header describes a contract in which prepare() hands out the start of the row, the scanning loop fills it through its own pointer, and flush() takes the end. That pointer arithmetic happens in the caller, so an off-by-one there is an easy mistake, and today nothing reports it.

The three ways to get it wrong behave differently. The row holds kWaiting keys, which is 2048. With end equal to the start plus 2049, the loop reads one key beyond the vector, which is undefined behaviour and may count a callsign that no line holds. With end one key before the start, the loop body never runs and the call returns as if all were well. On a tally that was never prepared, waiting_ is empty, so any real end pointer makes the loop read from a row that does not exist. The scans merge their tallies with addAll(), so a bad count would travel into the totals, far from its cause.

I want the check to stay on in every build rather than use assert, because a plain assert vanishes under NDEBUG and would print only the failed expression and its place in the source. The check runs once per call, outside the loop over the keys, so the counting loop itself keeps its form. Returning early after a message would leave a partial count that looks complete, so the program aborts instead. The text goes to stderr through std::fprintf, which needs nothing beyond the standard library.

For the first example, the message becomes "CallsignTally::flush: end lies 8 bytes past the row of 2048 keys", and for the second it says 8 bytes before the row. The distance in bytes tells an off-by-one from a pointer into some other buffer. The unprepared case gets its own sentence, since a distance from an empty row means nothing. Because the pointers may be unrelated, I compare them with std::less, which gives a total order, and I measure the distance on std::uintptr_t values instead of subtracting the pointers.

The limits need care. An end equal to the start is a legitimate empty flush, and an end equal to the start plus 2048 is a full row, so both must pass. An overflowed tally still returns before the check, because it reads no keys at all. Tests should pin down an empty flush and a completely full row as accepted calls. Death tests, if the test framework offers them, could cover an end one key past the row, one key before it, and a flush without prepare(), matching on the message text.

@@ -1,8 +1,34 @@
 #include "analysis/callsign_tally.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace braxel {
+
+namespace {
+
+// Says on standard error what is wrong with the `end` given for the row of `room` keys at
+// `start`, and stops the program: a count gone wrong must not pass for a good one.
+[[noreturn]] void failRowEnd(const std::uint64_t* start, std::size_t room,
+                             const std::uint64_t* end) {
+  if (room == 0) {
+    std::fprintf(stderr, "CallsignTally::flush: keys to count, but no row was prepared\n");
+  } else {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto given = reinterpret_cast<std::uintptr_t>(end);
+    const bool before = given < first;
+    const std::uintmax_t bytes =
+        before ? first - given : given - (first + room * sizeof(std::uint64_t));
+    std::fprintf(stderr, "CallsignTally::flush: end lies %ju bytes %s the row of %zu keys\n", bytes,
+                 before ? "before" : "past", room);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 std::uint64_t CallsignTally::fieldKey(std::string_view field) {
   std::uint64_t key = kMark;
@@ -68,8 +94,14 @@
 
 void CallsignTally::flush(const std::uint64_t* end) {
   if (overflowed_) return;
+  const std::uint64_t* const start = waiting_.data();
+  // std::less, as a wrong `end` may point anywhere, and `<` orders only pointers into one row.
+  const std::less<const std::uint64_t*> below;
+  if (below(end, start) || below(start + waiting_.size(), end)) [[unlikely]] {
+    failRowEnd(start, waiting_.size(), end);
+  }
   // A plain loop: fetching slots ahead, or finding them all first, measured slower.
-  for (const std::uint64_t* key = waiting_.data(); key < end; ++key) {
+  for (const std::uint64_t* key = start; key < end; ++key) {
     Slot& slot = slots_[slotOf(*key)];
     if (slot.key == *key) [[likely]] {
       ++slot.lines;
